The slice header and the slice data partition B and C units spell out some of their fields by hand in Equals, in Dump and again in Load. Dump and Load must agree on the sequence, yet only a comment or careful reading keeps them in step, and a field missing from Equals goes unnoticed. For these two records, please have the compared, dumped and loaded fields and their order stated in one place in this source file. The dump text, the accepted input and the results of comparison must stay exactly as they are.

The slice header already gets most of its work from two field lists, KV_SLICE_HEADER_FIELDS_A and KV_SLICE_HEADER_FIELDS_B, expanded with KV_FIELD_EQUAL, KV_FIELD_DUMP and KV_FIELD_LOAD. The exception is m_delta_pic_order_cnt, an array of two elements that sits between the lists. Equals, Dump and Load each name both elements by hand and each repeat the sequence of list A, the elements, then list B. The comment above Dump exists only to ask people to keep that sequence the same.

The unit for partitions B and C has the same weakness without any list at all. Its m_slice_id, m_colour_plane_id and m_redundant_pic_cnt appear in Equals, in DumpOwn and in Load, so each field is named in three functions. A new field needs three matching insertions, and two of them must be at the same position.

A mistake here would be quiet. ReadValue passes over the label word without checking it and then reads a number, so the labels do not protect the order. Suppose a partition has m_colour_plane_id 0 and m_redundant_pic_cnt 1, and someone swaps the last two reads in Load. The text still parses, the stream stays good, and the unit comes back with 1 and 0. A field forgotten in Equals is worse, because a round trip of dumping, loading and comparing then succeeds even if the value is lost.

For the slice header I want one file-local list, KV_SLICE_HEADER_FIELDS, that expands list A, the two array elements and list B in that order. The existing field macros can take an array element as a name. With delta_pic_order_cnt[0] as the argument, m_##name pastes m_ onto the first token and gives m_delta_pic_order_cnt[0], while "m_" #name gives the label text "m_delta_pic_order_cnt[0]". That is the label Dump writes today, so the text format does not move.

Folding the elements into list A or list B themselves would be the obvious alternative, but those lists also declare the members of H264SliceHeader, and an array element cannot be declared as a member with its own accessors. The combined list therefore belongs in this source file, where it is used only for comparing, writing and reading, and its comment should say why it cannot declare anything. A loop over the array would remove one repeated line per function, but the sequence would still be stated three times, which is the real problem.

For partitions B and C I add KV_PARTITION_BC_FIELDS with the three fields in their present dump order. The list carries a type and an initial value because the field macros take three arguments, but none of the three macros used here looks at either of them. The members stay declared with the class, so the 0 in each entry changes no construction value, and the comment should say so to stop anyone from treating it as a default.

KV_FIELD_EQUAL reads the other object as o.m_name, while Equals for B and C holds a pointer named o. I give the pointer from SameUnit another name, return false when it is null, and bind a reference o to the object. The null check therefore still comes before any access to the fields. The typeid test stays in front, so a B still never equals a C. The expression starts with true for the same reason as in the slice header: each field expands to a further && term.

Two inputs show that the results match. A slice header with m_delta_pic_order_cnt of 4 and -2 writes "m_delta_pic_order_cnt[0] 4" and "m_delta_pic_order_cnt[1] -2" between the fields of the two lists, both now and afterwards, and Load reads them back at the same position. Two headers that differ only in the second element, say 0 against 3, compare unequal in both forms. For a partition with the values 2, 0 and 1, DumpOwn writes m_slice_id 2, m_colour_plane_id 0 and m_redundant_pic_cnt 1 in that order, as it does at present.

No caller has to change, since every signature stays as it is. The parser fuzzer dumps a unit and traps when the reloaded one is missing or unequal, so it depends on exactly this agreement between the three functions. The combined list makes it hard to break by accident, although someone adding a member still has to put it in the list.

Tests should pin down what the compiler cannot. For the slice header, give every field a distinct value where its type allows, compare the dump with a fixed text, then load it and expect equality. For B and C, do the same, change one of the three fields at a time and expect inequality, and check that a B and a C with equal values still differ. The fixed text matters most, because a reordered list would still pass a round trip while breaking dumps saved earlier.

@@ -34,29 +34,29 @@
   Value(os, "m_nal_ref_idc", m_nal_ref_idc);
 }
 
+// The slice header's fields in dump order: list A, the two elements of m_delta_pic_order_cnt,
+// list B. Equals, Dump and Load all expand this list, so they cannot disagree on the sequence. It
+// is not for KV_FIELD_MEMBER, because an array element cannot be declared as a member.
+#define KV_SLICE_HEADER_FIELDS(X)       \
+  KV_SLICE_HEADER_FIELDS_A(X)           \
+  X(int32_t, delta_pic_order_cnt[0], 0) \
+  X(int32_t, delta_pic_order_cnt[1], 0) \
+  KV_SLICE_HEADER_FIELDS_B(X)
+
 bool H264SliceHeader::Equals(const H264SliceHeader& o) const {
-  // Each field list expands to further && terms, which is why the expression starts with true and
-  // no operator stands next to the lists.
-  return true KV_SLICE_HEADER_FIELDS_A(KV_FIELD_EQUAL) && m_delta_pic_order_cnt[0] == o.m_delta_pic_order_cnt[0] &&
-         m_delta_pic_order_cnt[1] == o.m_delta_pic_order_cnt[1] KV_SLICE_HEADER_FIELDS_B(KV_FIELD_EQUAL);
-}
-
-// The two array elements are not in the field lists, so Equals, Dump and Load each name them by
-// hand. Dump and Load must keep the same sequence: list A, the two elements, list B.
+  // The field list expands to further && terms, which is why the expression starts with true and
+  // no operator stands next to the list.
+  return true KV_SLICE_HEADER_FIELDS(KV_FIELD_EQUAL);
+}
+
 void H264SliceHeader::Dump(std::ostream& os) const {
   Header(os, kSliceHeader);
-  KV_SLICE_HEADER_FIELDS_A(KV_FIELD_DUMP)
-  Value(os, "m_delta_pic_order_cnt[0]", m_delta_pic_order_cnt[0]);
-  Value(os, "m_delta_pic_order_cnt[1]", m_delta_pic_order_cnt[1]);
-  KV_SLICE_HEADER_FIELDS_B(KV_FIELD_DUMP)
+  KV_SLICE_HEADER_FIELDS(KV_FIELD_DUMP)
 }
 
 void H264SliceHeader::Load(std::istream& is) {
   SkipWord(is);
-  KV_SLICE_HEADER_FIELDS_A(KV_FIELD_LOAD)
-  ReadValue(is, m_delta_pic_order_cnt[0]);
-  ReadValue(is, m_delta_pic_order_cnt[1]);
-  KV_SLICE_HEADER_FIELDS_B(KV_FIELD_LOAD)
+  KV_SLICE_HEADER_FIELDS(KV_FIELD_LOAD)
 }
 
 // For units without fields of their own: SameUnit alone decides equality, and Load has just the
@@ -116,13 +116,23 @@
   m_slice_header.Load(is);
 }
 
+// The own fields of partitions B and C in dump order, for Equals, DumpOwn and Load. The members
+// are declared with the class, so the types and initial values given here have no effect; they
+// only complete the three arguments that the field macros take.
+#define KV_PARTITION_BC_FIELDS(X) \
+  X(uint32_t, slice_id, 0)        \
+  X(uint32_t, colour_plane_id, 0) \
+  X(uint32_t, redundant_pic_cnt, 0)
+
 // B and C share this method and their fields, but the typeid test means a B never equals a C, even
 // when all values match.
 bool CmParsedVideoStreamUnitH264SliceDataPartitionBC::Equals(const ImParsedVideoStreamUnit& other) const {
   if (typeid(*this) != typeid(other)) return false;
-  const auto* o = SameUnit<CmParsedVideoStreamUnitH264SliceDataPartitionBC>(other);
-  return o && m_slice_id == o->m_slice_id && m_colour_plane_id == o->m_colour_plane_id &&
-         m_redundant_pic_cnt == o->m_redundant_pic_cnt;
+  const auto* same = SameUnit<CmParsedVideoStreamUnitH264SliceDataPartitionBC>(other);
+  if (!same) return false;
+  // KV_FIELD_EQUAL reads the other unit's fields through a reference named o.
+  const auto& o = *same;
+  return true KV_PARTITION_BC_FIELDS(KV_FIELD_EQUAL);
 }
 
 // The heading passed in tells a B dump from a C dump for a reader, but Load skips it; on reload
@@ -130,16 +140,12 @@
 void CmParsedVideoStreamUnitH264SliceDataPartitionBC::DumpOwn(std::ostream& os, const char* word) const {
   CmParsedVideoStreamUnitH264::Dump(os);
   Header(os, word);
-  Value(os, "m_slice_id", m_slice_id);
-  Value(os, "m_colour_plane_id", m_colour_plane_id);
-  Value(os, "m_redundant_pic_cnt", m_redundant_pic_cnt);
+  KV_PARTITION_BC_FIELDS(KV_FIELD_DUMP)
 }
 
 void CmParsedVideoStreamUnitH264SliceDataPartitionBC::Load(std::istream& is) {
   SkipWord(is);
-  ReadValue(is, m_slice_id);
-  ReadValue(is, m_colour_plane_id);
-  ReadValue(is, m_redundant_pic_cnt);
+  KV_PARTITION_BC_FIELDS(KV_FIELD_LOAD)
 }
 
 void CmParsedVideoStreamUnitH264SliceDataPartitionB::Dump(std::ostream& os) const {
